Changing many history entries in one go should work however long the selection is. Today `update_clipboard_history_by_ids` puts every id into a single statement, so a selection larger than SQLite's limit on bound values fails outright, both when fields are written and when the code flag is taken away. We want such a selection to be changed like any other. It must still change as a whole or not at all, because a half-updated selection is worse than a refused one. Selections that already work should keep their outcome and their error texts.

`update_clipboard_history_by_ids` gives `apply_update` two callables. One executes `reset_history_language_by_ids_stmt(history_ids)`, the other executes `update_clipboard_history_by_ids_stmt(data, history_ids)`. Both hand over the complete id vector, so each call becomes one statement with one bound value per id, and the update also binds the values of its payload. SQLite accepts 32,766 bound values in a statement. Past that number the statement fails, and the caller gets an error for a request that has nothing wrong with it except its length.

The need is real because the length of this list is the user's choice. The command layer passes its `ids` straight to this function, and a history without a strict limit can grow well past that number. Selecting everything and marking it as favourite is an ordinary action, so the function should cope with it and not leave the splitting to each caller.

The database layer already has the right tool. `db::execute_in_chunks` takes a span of ids and a callable that builds the statement for a chunk, runs chunks of `db::id_chunk_size` ids, which is 500, and adds up the changed rows. Using it is better than writing another loop here, and it keeps the chunk size in one place. `reset_history_language_by_ids_stmt` already takes a span, so it can be passed as it is. The update builder also needs `data`, so it goes in through a small lambda that takes the chunk.

Chunks alone would lose something, though. A single UPDATE either changes all its rows or none, whereas a series of them can stop in the middle and leave the earlier chunks written. I therefore run the chunks inside `db::run_in_transaction`, which rolls back when the body fails. The file already treats pinning and moving this way, so the long selection follows the same rule, and the comment at the top of the file should say so.

I don't want to open a transaction for every call. When the list has at most 500 ids, one statement is enough and is atomic by itself, so the helper executes it directly, exactly as the present lines do. That also covers the empty list, which still produces one statement built from an empty span. I considered splitting only when the list passes SQLite's limit, but that would mean counting the payload's own bound values here, and this file has no business knowing them. The chunk size is a simpler boundary.

Take a payload that sets only `title`, with 40,000 ids. Under the present lines this is one UPDATE with more than 40,000 bound values, so it fails and no title changes. Under the new lines the same call runs 80 statements of 500 ids in one transaction, and all the titles change together. With 1,200 ids, one statement works today. It becomes three statements, for 500, 500 and 200 ids, and the outcome is the same. With two ids nothing differs at all.

Errors keep their route. The helper returns the same kind of result as `db::execute`, so `apply_update` still sees a failure and handles it as before. If a chunk fails, the rollback passes on the chunk's own error unless the rollback itself fails. One point has to be checked: the builder probably stamps each statement with the current time, so the chunks of a long list may carry slightly different update times. I think that is acceptable, since the order within one bulk change carries no meaning. The log line after the call depends only on `resets`, and I leave it alone.

A test should store more than 32,766 entries, or at least pass that many ids, then write a title and check an entry from the first chunk and one from the last. A second case should do the same with `is_code` set to false. A third should use a little over 500 ids with a trigger that refuses a row in the second chunk, and check that the first 500 entries are untouched. The boundary itself, 500 against 501 ids, is worth a short case as well.

@@ -3,10 +3,14 @@
  * updates share apply_update, which chooses between resetting the language and writing the
  * payload. Pinning and moving each run several statements that depend on one another, so they keep
  * to one connection and a transaction on it. Pinning hands out the order numbers, moving swaps two
- * of them.
+ * of them. An id list too long for one chunk is changed chunk by chunk, also in a transaction on one
+ * connection, so that a long selection changes as a whole or not at all.
  */
 #include "services/history/changes.hpp"
 
+#include <span>
+
+#include "db/execute.hpp"
 #include "db/pool.hpp"
 #include "db/row_cursor.hpp"
 #include "db/transaction.hpp"
@@ -55,6 +59,21 @@
     if (auto done = update(*connection); !done)
         return fail_prefixed("Error updating clipboard history: ", std::move(done).error());
     return {};
+}
+
+// Runs the statement `make(chunk)` builds for the ids, in as many chunks as the list needs, and
+// answers the number of rows changed. One statement for the whole list would fail past SQLite's
+// limit on bound values.
+template<typename Make>
+Result<std::uint64_t> execute_for_ids(db::Connection& connection, const Ids& ids, Make&& make)
+{
+    // A single statement is all or nothing by itself and needs no transaction. An empty list comes
+    // this way too.
+    if (ids.size() <= db::id_chunk_size)
+        return db::execute(connection, make(ids));
+    // Several statements are not: without the transaction, a failure in a later chunk would leave
+    // the earlier ones written.
+    return db::run_in_transaction(connection, [&] { return db::execute_in_chunks(connection, ids, make); });
 }
 
 Status pin_in_order(db::Connection& connection, const Ids& ids, bool is_pinned)
@@ -116,8 +135,13 @@
     // Serves the log line only; apply_update makes the same test for itself.
     bool resets = data.is_code == false;
     auto done = apply_update(
-        database, data, [&](db::Connection& connection) { return db::execute(connection, schema::reset_history_language_by_ids_stmt(history_ids)); },
-        [&](db::Connection& connection) { return db::execute(connection, schema::update_clipboard_history_by_ids_stmt(data, history_ids)); });
+        database, data,
+        [&](db::Connection& connection) { return execute_for_ids(connection, history_ids, schema::reset_history_language_by_ids_stmt); },
+        [&](db::Connection& connection) {
+            return execute_for_ids(connection, history_ids, [&](std::span<const std::string> chunk) {
+                return schema::update_clipboard_history_by_ids_stmt(data, chunk);
+            });
+        });
     if (!resets)
         log::out("Updated clipboard history by ids: " + quoted_list(history_ids));
     return done;
